The LibraryGuard tests never exercise memory shortage. Call is meant to raise DERR_NO_MEMORY instead of the guard's own code when an allocation fails while the library runs, but the present cases involve no failed allocation, so that choice could break without a test noticing. Please cover a library that fails after a failed allocation, one that carries on and returns, and a failed allocation that happened before the call and must not be blamed. Also check that a guard used for several calls in turn judges each call separately. The existing checks must stay.

CLibraryGuard::Call makes two decisions when a library fails. It raises an error with the message the library gave, and it picks the code: the one given to the constructor, or DERR_NO_MEMORY if the thread's count of failed allocations moved while the calls ran. The table test covers the first decision well, but it barely touches the second. Its two cases are a call that returns and a call that fails half way, and neither involves a failed allocation.

The gap shows in the check itself. The loop compares e.code with a literal DERR_BAD_FORMAT, and only when c.text is set. If Call ignored the allocation count and always raised its own code, both cases would still pass. That matters because a caller who sees DERR_BAD_FORMAT concludes that the file is damaged, while DERR_NO_MEMORY says that the file may be fine and the machine ran short.

The record of failed allocations has a public way to add to it, NoteAllocationFailure, so the tests do not need to exhaust real memory. Forcing malloc to fail would depend on the platform and on whether the counting allocator is linked in. Noting the failure directly gives Call the same signal in every build. A small helper, LoseBlocks, notes a given number of failures, and the test includes framework/AllocationRecord.h for it, since the file should name the header it uses directly.

I leave LibraryStep as it is and call LoseBlocks next to it inside the lambda. Giving LibraryStep another parameter would force a change on tests that have nothing to do with memory. The lambda stays legal for the guard: LoseBlocks has finished before LibraryStep can jump, and its only local is an int, so the longjmp skips no destructor.

The table gains three columns: lostBefore, lostDuring and the expected code. The failures counted in lostBefore are noted after the guard is constructed but before Call starts. That position is deliberate, because a guard that took its starting count in the constructor would wrongly blame such a failure on the library. With lostBefore 1, lostDuring 0 and a failing library, the expected code is therefore still DERR_BAD_FORMAT. With lostBefore 2 and lostDuring 1 it is DERR_NO_MEMORY, because the count moved during the call as well.

Two inputs show the difference. The present case "library fails half way" ends with steps at 1, the code DERR_BAD_FORMAT and the text "Decoder error: bad chunk (7)\n", and it keeps exactly those expectations. The new case with one block lost during the call also ends with steps at 1 and the same text, but it expects DERR_NO_MEMORY. Checking the text there pins down that the library's message survives when the code is replaced.

The opposite edge is a library that loses a block and still returns. Call raises only after a library failure, so this case expects two steps, no exception and DERR_OK. Deciding whether such a result can be trusted belongs to the surrounding decode, which compares the count itself. I also move the code check out of the c.text condition: CaughtError starts with code 0, which is DERR_OK, so the same comparison holds for the cases that do not throw.

The table builds a fresh guard for each case, so it cannot show whether a memory failure leaks from one call into the next. A separate test takes one guard through five rounds. A call that loses a block but returns is followed by a plain failure, which must give DERR_UNSUPPORTED. Then a failure with a lost block gives DERR_NO_MEMORY, the next plain failure gives DERR_UNSUPPORTED again, and a final call succeeds. I prefer this to changing the codes expected in ServesTheNextCallAfterAFailure, which pins down repeated ordinary failures and should keep doing so.

The count only grows and belongs to the thread, so the noted failures remain after these tests finish. That should be harmless, because code that uses the record compares two readings rather than expecting zero. Each expectation here depends likewise on whether the count moves during one Call, not on its absolute value, so the order in which the tests run does not matter. Nothing in the guard has to change, since its present behaviour already gives these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
+#include "framework/AllocationRecord.h"
 #include "libdecoders/LibraryGuard.h"
 
 namespace {
@@ -16,6 +17,13 @@
     ++*steps;
 }
 
+// Stands in for blocks the library could not get and carried on without:
+// only the thread's record of failed allocations shows them.
+void LoseBlocks(int count)
+{
+    for (int i = 0; i < count; ++i) NoteAllocationFailure();
+}
+
 void FailThroughGuard(void* context, const char* message)
 {
     static_cast<CLibraryGuard*>(context)->Fail("%s (%d)", message, 7);
@@ -27,25 +35,37 @@
 {
     struct Case {
         const char* name;
+        int lostBefore;  // allocations that fail before the call
+        int lostDuring;  // and while it runs
         bool fails;
         int stepsAfter;
+        int32_t code;
         const char* text;  // null: no failure
     };
     const Case kCases[] = {
-        {"library call returns", false, 2, nullptr},
-        {"library fails half way", true, 1, "Decoder error: bad chunk (7)\n"},
+        {"library call returns", 0, 0, false, 2, DERR_OK, nullptr},
+        {"library fails half way", 0, 0, true, 1, DERR_BAD_FORMAT, "Decoder error: bad chunk (7)\n"},
+        {"carries on past a lost block", 0, 1, false, 2, DERR_OK, nullptr},
+        {"fails after a lost block", 0, 1, true, 1, DERR_NO_MEMORY, "Decoder error: bad chunk (7)\n"},
+        {"block lost before the call", 1, 0, true, 1, DERR_BAD_FORMAT, "Decoder error: bad chunk (7)\n"},
+        {"blocks lost before and during", 2, 1, true, 1, DERR_NO_MEMORY, "Decoder error: bad chunk (7)\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CLibraryGuard guard(DERR_BAD_FORMAT);
         int steps = 0;
+        // The guard exists already: only the running call may be blamed.
+        LoseBlocks(c.lostBefore);
         const CaughtError e = CatchError([&] {
-            guard.Call([&] { LibraryStep(&steps, c.fails, FailThroughGuard, &guard); });
+            guard.Call([&] {
+                LoseBlocks(c.lostDuring);
+                LibraryStep(&steps, c.fails, FailThroughGuard, &guard);
+            });
         });
         EXPECT_EQ(steps, c.stepsAfter);
         EXPECT_EQ(e.thrown, c.text != nullptr);
+        EXPECT_EQ(e.code, c.code);
         if (c.text) {
-            EXPECT_EQ(e.code, DERR_BAD_FORMAT);
             EXPECT_EQ(e.text, c.text);
         }
     }
@@ -66,6 +86,34 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST(LibraryGuard, BlamesMemoryOnlyForTheCallThatRanShort)
+{
+    // A block lost in one call, whether that call failed or returned, must
+    // not change the code of the next one.
+    struct Round {
+        int lostBlocks;
+        bool fails;
+        int32_t code;
+    };
+    const Round kRounds[] = {
+        {1, false, DERR_OK},         {0, true, DERR_UNSUPPORTED}, {1, true, DERR_NO_MEMORY},
+        {0, true, DERR_UNSUPPORTED}, {0, false, DERR_OK},
+    };
+    CLibraryGuard guard(DERR_UNSUPPORTED);
+    for (const Round& r : kRounds) {
+        int steps = 0;
+        const CaughtError e = CatchError([&] {
+            guard.Call([&] {
+                LoseBlocks(r.lostBlocks);
+                LibraryStep(&steps, r.fails, FailThroughGuard, &guard);
+            });
+        });
+        EXPECT_EQ(steps, r.fails ? 1 : 2);
+        EXPECT_EQ(e.thrown, r.fails);
+        EXPECT_EQ(e.code, r.code);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(LibraryGuardDeathTest, AFailureWithNoCallRunningStopsTheProcess)
 {
